When a CSV contains one very long field, such as the rest of the file after a stray opening quote, parse_csv goes through the whole field in a single step. During that time the progress passed to the caller does not move, and a cancel request is ignored until the field ends, which can be the end of the text. Parsing should report its position and react to cancellation at regular distances through the text, however long a field is, quoted or not. A parse that is not cancelled must produce the same records as today.

The parse is meant to look at its WorkPass about once per CHECK_BYTES, which is 1 MiB. The test for that sits at the top of the main loop in parse_into: when read has reached next_check, it calls pass.reach, asks pass.cancelled and sets the next mark. The loop, however, advances by whole runs of bytes, and nothing limits the length of a run. The interval therefore only holds when fields are short compared with 1 MiB.

Both branches have this gap. In the quoted branch, std::memchr searches from read to size for the next quote, and std::memmove then moves everything in between. In the unquoted branch, copy_plain_run receives size as its bound and returns only at a special byte or at the end of the text. In either case a single long run carries read past any number of marks before the loop looks at the pass again.

This matters because such input needs no malicious author. One unbalanced quote near the start of a large export turns everything up to the next quote into one field. A text with no separators at all is one plain run. These are also the files a user is most likely to give up on, and the header promises that the parse stops once the pass is cancelled.

A concrete case is a text that starts with a,\" without the backslash, that is, the letter a, a comma and a quote, followed by 3 MiB of letters and no closing quote. Its size is 3145731 bytes. Today read is 3 when the quoted branch starts, memchr finds nothing, memmove shifts 3145728 bytes, read equals size and the loop breaks. pass.reach is never called and pass.cancelled is never asked, even if the signal was cancelled before the parse began.

Making CHECK_BYTES smaller does not help, because the mark is only compared between runs. Putting an extra check between the memchr and the memmove does not help much either, since each of the two calls would still cover the whole field. The run itself needs an upper bound, so both copying functions should take a limit and say whether they stopped at a byte of interest or at that limit.

The smallest version would keep one loop and pass the smaller of next_check and size to the copying functions. I prefer to separate the two concerns. parse_stretch parses from the current position up to a limit and knows nothing about the pass, while parse_into cuts the text into stretches of at most CHECK_BYTES and looks at the pass between two of them. The inner loop then compares read with a single bound, and it is obvious where a parse can stop.

For that to work, a stretch must be able to end anywhere, including inside a quoted field. What has to survive is exactly the set of locals the loop uses now: read, write, field_begin, fields_in_record and quoted. I put them in a small ParseState. parse_stretch unpacks it into locals and returns a new one, so the hot loop does not write through a reference to the state while it also stores through a char pointer, which could force the compiler to reload values.

copy_plain_run keeps its sixteen-byte step. Its loop condition becomes read + 16 <= limit, and the bytewise tail handles what is left before the limit. The reasoning about storing a whole block is unaffected, because that depends only on the distance between read and write and on whether all sixteen bytes are plain. The cost is that at most fifteen bytes before each limit go through the bytewise loop, which is negligible against a stretch of 1 MiB.

The limit must bound only the runs, not the look-ahead. After a carriage return, the parser still compares read with size before it looks for a line feed, and after a quote it still looks at buffer[read] when read is below size. A CR LF pair or a doubled quote that straddles a limit is therefore consumed as one unit, and read ends one byte beyond the limit. That is harmless, because the next stretch starts at state.read and not at the old limit.

The opposite position also works. If a special byte lies exactly at the limit, the copying function returns false with read at the limit. The next stretch starts there, copies an empty run and handles the byte as usual. Every stretch ends with read at or beyond its limit, and every limit lies beyond the position the stretch starts from, so the outer loop always advances and ends at size.

With the same 3145731-byte text, the first stretch ends at 1048576 with quoted still true. The pass is looked at there, then at 2097152 and at 3145728, and the last stretch covers the final three bytes. An uncancelled parse gives one record with the fields a and the 3145728 letters, as it does now. If the signal is cancelled beforehand, the parse stops at the first look, and the second field holds 1048573 letters.

The completion step at the end stays as it is in substance: an open field, or a record that already has fields, is closed with the current write offset, and the text is cut to that length. It now reads the values from the state. A text of up to 1 MiB is one stretch and never looks at its pass, which matches the present behaviour, where the first mark is at CHECK_BYTES and the check requires read to be below size. Callers that pass a default WorkPass notice nothing.

The comments need attention too. The sentence about 32-bit offsets currently stands directly above the one about CHECK_BYTES, although it describes parse_into, so it moves to that function. The introduction at the top should explain that the text is worked through in stretches and why, because otherwise the limit parameter looks arbitrary to the next reader.

Tests should pin down the boundaries, which takes texts only slightly longer than 1 MiB. Useful cases are a doubled quote whose halves are at offsets 1048575 and 1048576, a closing quote exactly at 1048576, and a CR LF pair split at the same place, each compared with the expected fields. Two more should parse a long quoted field and a long plain field with a signal that is already cancelled, and check that only the first stretch is in the table and that the signal shows some progress.

@@ -4,6 +4,11 @@
 //
 // The fields are written back into the text buffer itself: each input byte yields at most
 // one output byte, so the write position never overtakes the read position.
+//
+// A field may be as long as the whole text (a stray quote takes in everything up to the next
+// one), so the text is worked through in stretches: no run of bytes is copied past the end of
+// the stretch it starts in. Between two stretches the parse reports how far it has come and
+// looks whether it is to stop; then it goes on where it was, be that inside a quoted field.
 
 #include "viewer/csv/csv_parser.h"
 
@@ -60,17 +65,18 @@
     platform::advise_huge_pages(records.data(), records.capacity() * sizeof(Offset));
 }
 
-// Moves the bytes from `read` up to the next special byte (or the end) down to `write`.
+// Moves the bytes from `read` up to the next special byte, but not past `limit`, down to
+// `write`. True when it stopped at a special byte, false when it reached `limit` first.
 // Sixteen bytes a step: a field is mostly plain bytes, and the write position trails the
 // read position by the quotes removed so far, so a block is stored whole whenever that
 // cannot reach a byte not yet read.
-inline void copy_plain_run(char* buffer, std::size_t size, std::size_t& read, std::size_t& write) {
+[[nodiscard]] inline bool copy_plain_run(char* buffer, std::size_t limit, std::size_t& read, std::size_t& write) {
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i line_feed = _mm_set1_epi8('\n');
     const __m128i carriage_return = _mm_set1_epi8('\r');
-    while (read + 16 <= size) {
+    while (read + 16 <= limit) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + read));
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, quote)),
                                           _mm_or_si128(_mm_cmpeq_epi8(block, line_feed), _mm_cmpeq_epi8(block, carriage_return)));
@@ -85,39 +91,51 @@
         }
         read += plain;
         write += plain;
-        if (plain < 16) return;
+        if (plain < 16) return true;
     }
 #endif
-    while (read < size && !SPECIAL[static_cast<unsigned char>(buffer[read])]) buffer[write++] = buffer[read++];
-}
-
-// The parse proper, with offsets of type Offset: 32 bits whenever the text is below 4 GiB,
-// which bounds every offset and count.
-// How often the parse reports its position and looks whether it is to stop.
+    while (read < limit) {
+        if (SPECIAL[static_cast<unsigned char>(buffer[read])]) return true;
+        buffer[write++] = buffer[read++];
+    }
+    return false;
+}
+
+// The same inside quotes, where only a quote is special. The search for it ends at `limit`
+// too, so a quote that is never closed costs no more than one stretch at a time.
+[[nodiscard]] inline bool copy_quoted_run(char* buffer, std::size_t limit, std::size_t& read, std::size_t& write) {
+    const void* quote = std::memchr(buffer + read, '"', limit - read);
+    const std::size_t stop = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - buffer) : limit;
+    std::memmove(buffer + write, buffer + read, stop - read);
+    write += stop - read;
+    read = stop;
+    return quote != nullptr;
+}
+
+// The length of a stretch: how often the parse reports its position and looks whether it is
+// to stop.
 constexpr std::size_t CHECK_BYTES = std::size_t{1} << 20;
 
-template <class Offset>
-void parse_into(std::string& text, std::vector<Offset>& field_ends, std::vector<Offset>& record_ends,
-                const WorkPass& pass) {
-    reserve_from_sample(text, field_ends, record_ends);
-    char* const buffer = text.data();
-    const std::size_t size = text.size();
+// Where the parse stands: all that one stretch hands on to the next.
+struct ParseState {
     std::size_t read = 0;
     std::size_t write = 0;
     std::size_t field_begin = 0;       // write offset where the current field starts
     std::size_t fields_in_record = 0;  // fields already finished in the current record
     bool quoted = false;               // cleared at the start of every field
-    std::size_t next_check = CHECK_BYTES;
-
-    while (read < size) {
-        if (read >= next_check) {
-            pass.reach(read, size);
-            if (pass.cancelled()) break;  // nobody reads a stopped parse's table
-            next_check = read + CHECK_BYTES;
-        }
+};
+
+// Parses from `start` up to `limit`, which lies beyond start.read and not beyond `size`. Only
+// the look-ahead after a carriage return or a quote may read past `limit`, so that a pair of
+// characters is never torn apart; the state returned then stands just behind the pair.
+template <class Offset>
+ParseState parse_stretch(char* buffer, std::size_t size, std::size_t limit, const ParseState& start,
+                         std::vector<Offset>& field_ends, std::vector<Offset>& record_ends) {
+    auto [read, write, field_begin, fields_in_record, quoted] = start;  // copies, for the registers
+
+    while (read < limit) {
         if (!quoted) {
-            copy_plain_run(buffer, size, read, write);
-            if (read == size) break;
+            if (!copy_plain_run(buffer, limit, read, write)) break;
             const char c = buffer[read++];
             if (c == '"') {  // quoting starts anywhere in a field
                 quoted = true;
@@ -132,12 +150,9 @@
                 fields_in_record = 0;
             }
         } else {
-            const void* quote = std::memchr(buffer + read, '"', size - read);
-            const std::size_t stop = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - buffer) : size;
-            std::memmove(buffer + write, buffer + read, stop - read);
-            write += stop - read;
-            read = stop;
-            if (read == size) break;  // an unterminated quote keeps what was read
+            // The next stretch goes on inside the quotes; at the end of the text an
+            // unterminated quote keeps what was read.
+            if (!copy_quoted_run(buffer, limit, read, write)) break;
             ++read;
             if (read == size) break;
             if (buffer[read] == '"') {
@@ -148,11 +163,32 @@
             }
         }
     }
-    if (write > field_begin || fields_in_record > 0) {
-        field_ends.push_back(static_cast<Offset>(write));
+    return {read, write, field_begin, fields_in_record, quoted};
+}
+
+// The parse proper, with offsets of type Offset: 32 bits whenever the text is below 4 GiB,
+// which bounds every offset and count.
+template <class Offset>
+void parse_into(std::string& text, std::vector<Offset>& field_ends, std::vector<Offset>& record_ends,
+                const WorkPass& pass) {
+    reserve_from_sample(text, field_ends, record_ends);
+    char* const buffer = text.data();
+    const std::size_t size = text.size();
+    ParseState state;
+
+    while (state.read < size) {
+        if (state.read > 0) {  // between two stretches
+            pass.reach(state.read, size);
+            if (pass.cancelled()) break;  // nobody reads a stopped parse's table
+        }
+        const std::size_t limit = state.read + std::min(size - state.read, CHECK_BYTES);
+        state = parse_stretch(buffer, size, limit, state, field_ends, record_ends);
+    }
+    if (state.write > state.field_begin || state.fields_in_record > 0) {
+        field_ends.push_back(static_cast<Offset>(state.write));
         record_ends.push_back(static_cast<Offset>(field_ends.size()));
     }
-    text.resize(write);
+    text.resize(state.write);
 }
 
 }  // namespace
